The tables behind the slip, payee, account and agreement maps are typed by hand, and nothing checks the names in them. A dataset column entered twice silently hides the second entry from a lookup by name. A service field left blank, entered twice, or typed with an accent or a stray space goes into the map as it stands. Such mistakes should stop the build with a message that says which table and which rule is at fault. Slip rows without a dataset column must stay legal, and the finished maps must not change.

The maps are filled from constant tables of C strings. constroiMapas hands each row to adiciona, which does nothing but emplace_back the name and the descriptor. Its own comment says that it appends without looking for an equal name. That is reasonable for a container whose names may repeat, but it means that the correctness of the names rests entirely on whoever edits a table. I want a mistyped table to be caught before the library exists, not when a bank slip goes out with a field missing.

The first mistake is a repeated column. Suppose someone adds a row {"hibrido", "TituloHibrido"} to kTitulo, which already ends with {"hibrido", "hibrido", T::tpBoolean}. Today that compiles, and Count grows by one. procura("hibrido") returns the first entry, whose NomeColunaAPI is "hibrido", because a lookup finds the first of several equal names. The new entry can be reached only by index, and nothing tells the author so.

The second mistake is a name with the wrong characters. The names are read through QLatin1String, which takes each byte as one character. If this source is saved as UTF-8 and a payee row says "CedenteEndereço", the ç is two bytes. The 15-character name therefore becomes a 16-character QString with "Ã§" in the middle. A stray space is just as quiet, since "Titulo Valor" is a perfectly good string that is probably not a field the service knows.

The third mistake is a service field with no name. In a Coluna row an empty api gives a descriptor that points to no JSON field at all. In a Campo row the field name is the entry's name, so an empty one leaves an entry that nobody can identify. An empty dataSet is a different case. The comment above kTitulo says that it is empty where the service field has no column, so the rules must treat the two members differently.

All the tables are constexpr arrays, so the compiler already knows every name in them. That decides the approach for me: three constexpr function templates examine one member of one table, and static_assert applies them. The file already uses structured bindings, so it is compiled as C++17 or later, where std::string_view can be built and compared in a constant expression. The only new include is <string_view>.

The obvious alternative is to make adiciona refuse a name that it already holds. That would be wrong here, because the slip map has many entries under the empty name, and the class documents that names may repeat. It would also need a way to report the refusal at run time. exports.cpp in the quadrel library calls mapasDeDadosParaJSON, and the maps are built while the library loads, which is a poor moment to discover a typing error. A compile-time check costs nothing then and cannot fail in front of a user.

Each rule is its own function: nomesPreenchidos, nomesSimples and nomesUnicos. Each takes the array by reference, so its length is deduced, together with a pointer to the member that holds the name. This lets the same code serve Coluna, which has two names per row, and Campo, which has one. I keep the rules separate instead of folding them into one predicate, because a failed static_assert then says which rule was broken as well as in which table.

nomesUnicos skips empty names. Two rows with an empty dataSet are therefore legal, while two rows with dataSet "VALOR" are not. For service fields this leniency opens no hole, because nomesPreenchidos is applied to the same member and refuses the empty name by itself. The comparison is exact and case-sensitive, which agrees with the way names are looked up. I do not try to treat names that differ only in case as equal, since I have no ground for saying that the service does so.

nomesSimples accepts the ASCII letters, the ten digits and the underscore, and refuses everything else. I compare against explicit ranges and do not call the classification functions of the C library, which are not constexpr and depend on the locale. The signedness of char does not matter. A byte of a UTF-8 sequence is either negative or above 127, and both lie outside the ranges. An empty string passes this rule, so an empty dataSet is not refused by accident.

With these rules in place, the second "hibrido" row makes nomesUnicos return false for the dataSet member of kTitulo, and the build stops with a message about a repeated dataset column. "CedenteEndereço" in kCedente makes nomesSimples return false, because the first byte of the ç is in none of the ranges. A further slip row such as {"", "TituloNovo"} still compiles, provided that no other row already uses that service field.

Rules that only ever see correct tables can decay without anyone noticing. A slip in a loop bound could make nomesUnicos return true for everything, and the build would stay green. The functions live in an anonymous namespace, so a test in another file cannot call them. For this reason I keep two tiny tables of sample rows beside the rules. One breaks each of the rules, and the other has two rows with an empty dataSet. Assertions there pin that the first is refused and the second is accepted.

The sample tables are used by nothing except static_assert, and some compilers warn about a constant of internal linkage that is never needed at run time. I mark them [[maybe_unused]] so that a build with strict warnings stays quiet. They are not passed to adiciona, so they cannot leak into a map. The cost of the checks is a few passes over each table, plus a comparison of pairs for uniqueness, which is small work for a compiler at this table size.

The checks look at one column of one table at a time. The same name in two different tables is no error, because each table fills its own map and lookups never cross maps. The print entry stays outside the rules, since it is written directly in constroiMapas and not in a table. The comment at the top of the file should say so, to stop a reader from assuming more than is checked. The comment on adiciona should also point to where repeats are refused.

Nothing changes for callers. No row, order, type or name is touched, and mapasDeDadosParaJSON still returns the same static object, which the existing test compares by address. What remains to be confirmed is that the present tables satisfy the rules, and compiling the file answers that question completely. To try the messages by hand, it is enough to duplicate a row temporarily, for instance the "hibrido" one, and see that the build stops with the text about kTitulo.

@@ -5,8 +5,15 @@
  * entries carry only a type there and keep the field name as the entry's name.
  * mapasDeDadosParaJSON holds the finished set in a static and gives out a const reference, so
  * callers read by index or by procura.
+ *
+ * The names in the tables are checked while this file compiles. Within one column of a table no
+ * name may repeat (an empty dataSet excepted), no service field may be nameless, and names keep to
+ * ASCII letters, digits and underscores. A row that breaks a rule stops the build. The print entry
+ * is written out in constroiMapas, not in a table, and is not checked.
  */
 #include "boleto/mapas/de_dados_para_json.h"
+
+#include <string_view>
 
 namespace boleto {
 namespace {
@@ -20,6 +27,61 @@
     const char* api;
     T tipo = T::tpString;
 };
+
+// The rules for the tables. Each one looks at a single column: nome picks the member that holds
+// the names, and the result is true when all the rows pass. They run only at compile time.
+
+// No name is empty.
+template <typename Linha, size_t N>
+constexpr bool nomesPreenchidos(const Linha (&linhas)[N], const char* Linha::*nome)
+{
+    for (const Linha& linha : linhas)
+        if (std::string_view(linha.*nome).empty())
+            return false;
+    return true;
+}
+
+// Names have only ASCII letters, digits and underscores. They are read through QLatin1String, which
+// would turn an accented letter saved as UTF-8 into two wrong characters. An empty name passes.
+template <typename Linha, size_t N>
+constexpr bool nomesSimples(const Linha (&linhas)[N], const char* Linha::*nome)
+{
+    for (const Linha& linha : linhas) {
+        for (const char c : std::string_view(linha.*nome)) {
+            const bool letra = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            const bool digito = c >= '0' && c <= '9';
+            if (!letra && !digito && c != '_')
+                return false;
+        }
+    }
+    return true;
+}
+
+// No name occurs twice, compared exactly as procura does. Empty names are left out of the
+// comparison, since many slip rows have no dataset column.
+template <typename Linha, size_t N>
+constexpr bool nomesUnicos(const Linha (&linhas)[N], const char* Linha::*nome)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view atual(linhas[i].*nome);
+        if (atual.empty())
+            continue;
+        for (size_t j = i + 1; j < N; ++j)
+            if (atual == std::string_view(linhas[j].*nome))
+                return false;
+    }
+    return true;
+}
+
+// Sample rows that test the rules themselves; they are never part of a map.
+[[maybe_unused]] constexpr Coluna kAmostraRuim[] = {{"VALOR", "Titulo Valor"}, {"VALOR", ""}};
+[[maybe_unused]] constexpr Coluna kAmostraSemColuna[] = {{"", "TituloA"}, {"", "TituloB"}};
+
+static_assert(!nomesPreenchidos(kAmostraRuim, &Coluna::api), "nomesPreenchidos must refuse an empty name");
+static_assert(!nomesSimples(kAmostraRuim, &Coluna::api), "nomesSimples must refuse a space");
+static_assert(!nomesUnicos(kAmostraRuim, &Coluna::dataSet), "nomesUnicos must refuse a repeated name");
+static_assert(nomesSimples(kAmostraSemColuna, &Coluna::dataSet), "nomesSimples must accept an empty name");
+static_assert(nomesUnicos(kAmostraSemColuna, &Coluna::dataSet), "nomesUnicos must accept several empty names");
 
 // The slip: the entry's name is its dataset column (empty where the service field has no
 // column). COMPLEMENTO_CEDENTE is the name the host's slip data gives the payer's complement.
@@ -85,6 +147,13 @@
     {"hibrido", "hibrido", T::tpBoolean},
 };
 
+// The dataset column may be empty, so nomesPreenchidos is asked of the service field alone.
+static_assert(nomesSimples(kTitulo, &Coluna::dataSet), "kTitulo: invalid character in a dataset column");
+static_assert(nomesUnicos(kTitulo, &Coluna::dataSet), "kTitulo: repeated dataset column");
+static_assert(nomesPreenchidos(kTitulo, &Coluna::api), "kTitulo: row without a service field");
+static_assert(nomesSimples(kTitulo, &Coluna::api), "kTitulo: invalid character in a service field");
+static_assert(nomesUnicos(kTitulo, &Coluna::api), "kTitulo: repeated service field");
+
 // Maps 3 to 5 carry only the service field's name (as the entry's name) and its type.
 struct Campo {
     const char* nome;
@@ -97,11 +166,19 @@
     {"CedenteEnderecoCidadeIBGE"}, {"CedenteTelefone"}, {"CedenteEmail"},
 };
 
+static_assert(nomesPreenchidos(kCedente, &Campo::nome), "kCedente: row without a service field");
+static_assert(nomesSimples(kCedente, &Campo::nome), "kCedente: invalid character in a service field");
+static_assert(nomesUnicos(kCedente, &Campo::nome), "kCedente: repeated service field");
+
 constexpr Campo kConta[] = {
     {"ContaCodigoBanco"}, {"ContaAgencia"}, {"ContaAgenciaDV"}, {"ContaNumero"}, {"ContaNumeroDV"}, {"ContaTipo"},
     {"ContaCodigoBeneficiario"}, {"ContaCodigoEmpresa"}, {"ContaValidacaoAtiva", T::tpBoolean},
     {"ContaImpressaoAtualizada", T::tpBoolean},
 };
+
+static_assert(nomesPreenchidos(kConta, &Campo::nome), "kConta: row without a service field");
+static_assert(nomesSimples(kConta, &Campo::nome), "kConta: invalid character in a service field");
+static_assert(nomesUnicos(kConta, &Campo::nome), "kConta: repeated service field");
 
 // The service's credentials are field names here; their values are never part of the maps.
 constexpr Campo kConvenio[] = {
@@ -110,6 +187,10 @@
     {"Conta", T::tpInteger}, {"ConvenioDensidaDeRemessa", T::tpInteger}, {"ConvenioApiId"}, {"ConvenioApiKey"},
     {"ConvenioApiSecret"}, {"ConvenioEstacao"}, {"ConvenioNossoNumeroBanco", T::tpBoolean},
 };
+
+static_assert(nomesPreenchidos(kConvenio, &Campo::nome), "kConvenio: row without a service field");
+static_assert(nomesSimples(kConvenio, &Campo::nome), "kConvenio: invalid character in a service field");
+static_assert(nomesUnicos(kConvenio, &Campo::nome), "kConvenio: repeated service field");
 
 // N is deduced from the array itself, so a row added to a table is picked up without a count to
 // keep in step.
@@ -145,7 +226,8 @@
 } // namespace
 
 // Takes ownership and appends without looking for an equal name. entrada must not be null, because
-// operator[] dereferences it.
+// operator[] dereferences it. Repeated names in the tables are refused earlier, by the
+// static_asserts beside them.
 void MapaDeDadosParaJSON::adiciona(const QString& nome, std::unique_ptr<TDeDadosParaJSON> entrada)
 {
     entradas_.emplace_back(nome, std::move(entrada));
